When an import from the film search fails, the user often cannot tell why. A failure to save the download and an archive that cannot be unpacked both end in the general "Impossible d'obtenir les informations sur ce fichier.". If the film is already in the collection, the user is even asked about updating it first. A missing temporary folder is not noticed at all, and the import then works in the current directory.

These local failures should each give their own reason and stop the import. The general message should stay for a record the partner does not supply, and the update question should come only once a record is there.

btImport_Click runs several steps that can fail, but it keeps very little of what they report. SaveInternetFile returns a SaveResult with four values, and the code reduces it to the bool downloaded once Cancelled is out of the way. From there, NotDownloaded and FileError are the same thing. The result of unzip.Unzip() is dropped, and so is the result of the removeRecursively call that empties the record's folder.

The only check that catches these failures comes much later, when firstFile finds no .film file and kRecordUnavailable is shown. That text is right when the partner does not deliver the record. It is misleading when the record arrived and this computer could not store it, or when the archive arrived and could not be unpacked. In those cases the user has a disk or a damaged download to think about, and the message points elsewhere.

The order of the steps makes this worse. The CountRecords test and its question sit between the unpacking and the search for the .film file. A user whose film is already in IMPORTS is therefore asked whether to update it, answers yes, and only then learns that there is nothing to update from. The question should depend on having a record in hand.

An example shows it. Suppose the film has a row in IMPORTS and the partner's site answers with a complete body that is not a zip archive. Today saved is Saved, Unzip() returns false unnoticed, and update is true. The question "Ce film a déjà été importé.\nDésirez-vous le mettre à jour ?" appears, and after Yes the filmFile string is empty and kRecordUnavailable is shown. With the new code Unzip() returning false ends the import at once, with a single message whose reason is "L'archive téléchargée ne peut pas être décompressée.".

The temporary folder is a separate gap. TempFolder() is documented to return an empty string when the folder cannot be made, and nothing here tests for that. With an empty string, zipPath becomes the relative "movies.zip", and QDir built on an empty path means the current directory. removeDownloads would then delete every file there that matches "movies*", so a file such as "movies.txt" in the current directory would be lost, and the record's folder would be a relative path too.

With the new code the same empty string leads to the message that the temporary folder cannot be created, and the function returns before anything is deleted or downloaded. I read TempFolder() once in btImport_Click and pass the value to removeDownloads and RecordFolder. If each helper kept calling TempFolder() itself, the check would cover only one of three calls, and a later call could still come back empty.

Edited needs some care here. Its declaration says that it records a confirmed import, so I set it right after the user's Yes and before the folder check. When the temporary folder is missing, the main list is then refreshed once for no gain at the close, which is harmless. The alternative would make the meaning of the flag depend on which step failed.

For the unpacking I want one helper that empties the folder, runs cUnzip and returns false with a reason, in the same form as ReadFilmFile and ImportFilmRecord, which already take a QString pointer for the error. cUnzip has a lastError() of its own, but its header says that this text is for reports and tests and is never shown as is. The helper therefore gives a French sentence instead. The sentence says only that the archive cannot be unpacked, because Unzip() also returns false for a refused archive, and calling every such archive damaged would claim too much.

Emptying the folder deserves a check because firstFile takes the first .film file by name. If an earlier attempt left "a.film" behind and the new archive brings "b.film", the older file would be imported as though it were the new one. removeRecursively returns true when the directory does not exist, so the ordinary first import passes this check without trouble.

I keep kRecordUnavailable unchanged for two cases: NotDownloaded, which includes an empty url, and an archive that unpacks but holds no .film file. In both cases the partner has not supplied the record, so the text is accurate. It is also a constant in the header, so other code or tests may compare against it. The local failures go through RecordImportError, which already exists to wrap a reason.

The row's text changes to the film key at the same point as before, after a possible cancel and before any failure of the download or the unpacking is told. I know that the program's tests look for the key in listedNames() and select the row by it, so delaying setShown until success would be a visible difference that nobody needs. partnerName still supplies the name for another attempt.

The RemoveFolder guard has to exist before the first of the new returns that follow the download. Today the folder is emptied even when the download failed, so a leftover from an earlier attempt disappears. By constructing the guard right after the folder name is known, I keep that cleanup for each later return, and the emptying before the unpacking moves into the helper. The explicit removal before ShowFilmSheet stays as it is.

With these returns in place, the same warning box would be written out many times with the same style, title and owner. A small helper that takes the owner and the full text keeps each failure to one readable statement. I also use it for the missing selection and for the final import error, whose texts do not change. The signatures of btImport_Click and ShowMovieSearch stay the same, so the callers need no change.

A test can pin the main case with scripted prompts: import a film once, let the server then answer with bytes that are no archive, and import it again. It should see the confirmation and then one message holding the unpacking reason, without the update question. A second test can make the server refuse the record of a film already imported and expect kRecordUnavailable directly after the confirmation. A successful second import should still ask about the update, and answering No should still leave the film alone. The missing temporary folder is harder to provoke and probably needs an unwritable cache location.

@@ -3,7 +3,10 @@
  * archive. btFind_Click folds the search text, asks SearchMovies and fills MovieNamesModel.
  * btImport_Click then works in these steps: download the selected name's archive to movies.zip in
  * the temp folder, unpack it into a folder of its own, read the .film file, import it under the
- * film key and show the film sheet. A confirmed import sets Edited, and done uses that flag to
+ * film key and show the film sheet. The first step that fails ends the import with one message:
+ * kRecordUnavailable when the partner supplies no record, otherwise the reason of the failure. A
+ * film already in the collection is asked about only once its new record has been found.
+ * A confirmed import sets Edited, and done uses that flag to
  * refresh the main list once, at the close. importing_ stops a second import from starting while a
  * download waits. The constructor runs the search once before the window is shown.
  */
@@ -121,7 +124,8 @@
 }
 
 // The folder a film's record is unpacked into: "<temp>/" and the key, encoded.
-QString RecordFolder(const QString &key) {
+// tempFolder is TempFolder()'s answer, which the caller has checked not to be empty.
+QString RecordFolder(const QString &tempFolder, const QString &key) {
   // Example: an encoded key of 250 characters becomes its first 160 characters, a '_' and the 40
   // hex digits of the key's SHA-1, 201 in all. The hash is taken of the raw key, so two long keys
   // with the same encoded start still get different folders.
@@ -132,14 +136,40 @@
   if (name.size() > 200)
     name = name.left(160) + QLatin1Char('_') +
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
-  return TempFolder() + name;
+  return tempFolder + name;
 }
 
 // Deletes each file in the temp folder whose name starts with "movies", hidden ones included, so
-// an earlier import's movies.zip does not stay around for the next download.
-void removeDownloads() {
-  QDir temp(TempFolder());
+// an earlier import's movies.zip does not stay around for the next download. tempFolder must not
+// be empty: QDir would take an empty path for the current directory and delete there.
+void removeDownloads(const QString &tempFolder) {
+  QDir temp(tempFolder);
   for (const QString &name : temp.entryList({QStringLiteral("movies*")}, QDir::Files | QDir::Hidden)) temp.remove(name);
+}
+
+// The message that ends an import which could not be done.
+void WarnImport(QWidget *owner, const QString &text) {
+  MsgBox(text, int(mb::OkOnly) + mb::Exclamation, kAppTitle, owner);
+}
+
+// Unpacks the downloaded archive into the record's folder. False, with the reason for the user in
+// *error, when the folder cannot be emptied or the archive cannot be unpacked whole.
+bool UnpackRecord(const QString &zipPath, const QString &folder, QString *error) {
+  // A .film file left from an earlier attempt could be taken for the new record, so a folder that
+  // keeps its old files is not used.
+  if (!QDir(folder).removeRecursively()) {
+    *error = QStringLiteral("Le dossier de décompression de la fiche ne peut pas être vidé.");
+    return false;
+  }
+  cUnzip unzip;
+  unzip.setZipFile(zipPath);
+  unzip.UnzipFolder = folder;
+  // cUnzip's own lastError is meant for reports, so the user gets a plain sentence instead.
+  if (!unzip.Unzip()) {
+    *error = QStringLiteral("L'archive téléchargée ne peut pas être décompressée.");
+    return false;
+  }
+  return true;
 }
 
 // The first match in name order, as a full path; an empty string when nothing matches.
@@ -278,8 +308,7 @@
   } finished{importing_};
   const QModelIndex current = ListFilms->currentIndex();
   if (!current.isValid()) {
-    MsgBox(RecordImportError(QStringLiteral("Aucun film n'est sélectionné.")), int(mb::OkOnly) + mb::Exclamation, kAppTitle,
-           this);
+    WarnImport(this, RecordImportError(QStringLiteral("Aucun film n'est sélectionné.")));
     return;
   }
   const int row = current.row();
@@ -288,57 +317,73 @@
     return;
   // This runs only after the user confirms. Edited then makes done refresh the main list even if a
   // later step fails.
-  removeDownloads();
   Edited = true;
+
+  // Read once, so that this check holds for every path built from it below.
+  const QString tempFolder = TempFolder();
+  if (tempFolder.isEmpty()) {
+    WarnImport(this, RecordImportError(QStringLiteral("Le dossier temporaire ne peut pas être créé.")));
+    return;
+  }
+  removeDownloads(tempFolder);
 
   // The partner knows the film by its name, whatever the list shows now.
   const QString partnerName = model_->partnerName(row);
-  const QString zipPath = TempFolder() + QStringLiteral("movies.zip");
+  const QString zipPath = tempFolder + QStringLiteral("movies.zip");
   const QString url = PartnerListRecordUrl(partnerName);
   TransferWatch watch{this, QStringLiteral("Téléchargement de la fiche du film..."), false};
   const SaveResult saved =
       url.isEmpty() ? SaveResult::NotDownloaded : SaveInternetFile(url, zipPath, PartnerTransferOptions(), &watch);
   // A cancelled transfer stops here, before the row's text or the record folder is touched.
   if (saved == SaveResult::Cancelled) return;
-  const bool downloaded = saved == SaveResult::Saved;
 
   const QString key = PartnerFilmKey(partnerName);
   // From here on the row shows the film key, while partnerName still gives the partner's name for
   // a later attempt.
   model_->setShown(row, key);
 
-  // The record's folder is emptied before and removed after, whatever the outcome.
-  const QString folder = RecordFolder(key);
-  QDir(folder).removeRecursively();
+  // The record's folder is removed on every return below, whatever the outcome.
+  const QString folder = RecordFolder(tempFolder, key);
   struct RemoveFolder {
     QString path;
     ~RemoveFolder() { QDir(path).removeRecursively(); }
   } cleanup{folder};
-  if (downloaded) {
-    cUnzip unzip;
-    unzip.setZipFile(zipPath);
-    unzip.UnzipFolder = folder;
-    unzip.Unzip();
+
+  // Nothing complete came from the partner, or the site's address could not be made.
+  if (saved == SaveResult::NotDownloaded) {
+    WarnImport(this, kRecordUnavailable);
+    return;
+  }
+  // Here the fault lies with this computer (a full disk, for instance), not with the partner.
+  if (saved == SaveResult::FileError) {
+    WarnImport(this, RecordImportError(QStringLiteral(
+                         "La fiche téléchargée ne peut pas être enregistrée dans le dossier temporaire.")));
+    return;
+  }
+  QString error;
+  if (!UnpackRecord(zipPath, folder, &error)) {
+    WarnImport(this, RecordImportError(error));
+    return;
+  }
+  // A whole archive without a .film file: the partner has no information on this film.
+  const QString filmFile = firstFile(folder, QStringLiteral("*.film"));
+  if (filmFile.isEmpty()) {
+    WarnImport(this, kRecordUnavailable);
+    return;
   }
 
   // A row in IMPORTS with this key means the film is there already, and the user chooses to update
-  // it or to stop.
+  // it or to stop. This is asked only now that there is a record to update it from.
   const bool update = CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS"), QStringLiteral("IDMC=?"), {key}) > 0;
   if (update && MsgBox(QStringLiteral("Ce film a déjà été importé.\nDésirez-vous le mettre à jour ?"),
                        int(mb::YesNo) + mb::Question, kAppTitle, this) != mb::Yes)
     return;
 
-  const QString filmFile = firstFile(folder, QStringLiteral("*.film"));
-  if (filmFile.isEmpty()) {
-    MsgBox(kRecordUnavailable, int(mb::OkOnly) + mb::Exclamation, kAppTitle, this);
-    return;
-  }
-  QString error;
   const std::optional<QStringList> lines = ReadFilmFile(filmFile, &error);
   // The poster is the folder's first .jpg, or an empty path when there is none. Either step can
   // fill error, which the message then shows.
   if (!lines || !ImportFilmRecord(key, *lines, update, firstFile(folder, QStringLiteral("*.jpg")), &error)) {
-    MsgBox(RecordImportError(error), int(mb::OkOnly) + mb::Exclamation, kAppTitle, this);
+    WarnImport(this, RecordImportError(error));
     return;
   }
   // The folder is removed before the sheet opens; RemoveFolder's later removal then finds nothing.
